The scene descriptor tests check refused and faulted acts only in part. After a refused rename or import they read back the descriptor and look for the new folder, so a lost layer or a changed scene list would pass. A rename that goes on without its descriptor is judged by files alone, never by what the project lists. No test covers an import whose descriptor cannot be rewritten under its new name. Please pin these down: a refused act leaves the project's scenes as they were, and a later import without a fault still succeeds.

The rule these tests guard is that a refused act changes nothing. In the refusal branch the present checks are narrow: they read the one file `act.Old + ".json"` back from `act.Folder`, then check that nothing exists at `Scenes() / act.Name`. Neither check looks at the layer beside the descriptor, at the other scenes' folders, or at the list the project keeps in `SceneNames`.

An example shows the gap. Take a scene folder `R2` holding `R2.json` and `L0.json`, and a refused rename to `R2x`. If the refusal put the folder back without `L0.json`, the present lines would still read `R2.json` as written and find no `R2x`, so the case would pass. If the refusal left a temporary folder behind in "Scenes", or dropped `R2` from the listing while its folder stayed, the case would pass as well.

The direct answer is to remember the state just before the act and compare it afterwards. `Tree` already gives every file and folder below a root with its content, so `Tree(Scenes())` covers layers, other scenes and leftovers in one comparison. `Current().SceneNames` is a public vector and covers the listing. With both remembered, the missing `R2/L0.json` shows up as a difference between two maps, and the failure output names it.

I put this into the fixture as a pair of small functions, one that remembers and one that compares, with the two remembered values as members. The alternative is to carry the state in the `act` object that each act fills. That spreads one idea over more places, and a new import test needs the same comparison without any such object. The fixture already keeps `m_ProjectFile` for the same kind of reason, so two more members fit there.

The moment of remembering matters. A rename case creates its scene and writes its folder first, so remembering any earlier would report the setup itself as a change. Both acts clear the log once their setup is done, and the state belongs at that point: right before `RenameScene` in one and right before `ImportScene` in the other. Remembering also happens for acts that go on to succeed, where the values are simply unused.

In the refusal branch, the check that the new folder is absent sits behind `if (act.Name != act.Old)`. A refusal for a missing member only makes sense when the name changes, so the branch is probably entered only in that case, and the inner condition then says nothing. I make the check unconditional, because a check that looks optional invites doubt about whether it runs. Beside it I ask that `HasScene(act.Name)` is false, since the scene map and the name list are separate members of `Project` and could disagree.

The comparison of the descriptor against `original` has to stay. For a rename the folder lies in "Scenes" and the tree comparison covers it, but an import takes its folder from outside the project, where `Tree(Scenes())` does not reach. Dropping the line would lose the check that a refused import leaves its source descriptor alone.

The rename whose descriptor cannot be rewritten has the opposite expectation: the scene is renamed all the same. Right after the act, the present lines check that the old folder is gone and then build the map of files expected in the new one. They do not ask the project itself. I add that `HasScene(name)` is true and `HasScene(old)` is false, so a rename that moves the folder but keeps the old key in memory no longer passes.

That leaves the import under a fault. `ImportScene` is documented to make the descriptor follow inside the temporary copy, before the copy is put in place, and to refuse the import when it cannot. So the same failed write that only costs a rename its descriptor must cost an import everything. This difference is easy to break if the two acts share code for the descriptor, and it deserves its own test rather than another row in the rename's table, whose expectations are all about a scene that did move.

To reach the descriptor and not merely the copying, I use `FaultedSave`. `SaveFaults` counts each file save or copy from 1, beginning when the faults are set. The imported folder holds two files, `L0.json` and `B.json`, so their copies are saves 1 and 2, and the rewrite for the new name is save 3. A plain `FailSync` with `FaultedSave` left at 0 would fail at the first copy and never get to the descriptor. I include one fault on each of the two copies as well, since they must end in the same refusal.

The concrete run is this. The project has a scene `B`, so `GetUniqueSceneName("B")` gives another name, `B1`, for an imported folder called `B`. With `FailSync` on save 3, both copies succeed and the rewrite fails. The test then expects one warning beginning with "Project::ImportScene - Unable to import " and the folder, no scene `B1`, the remembered list and tree, and `B1` still given as the next free name. A half-made `B1` folder or a forgotten temporary fails the tree comparison.

The failed rename of the descriptor's temporary is slightly weaker as evidence. A folder copy's own final rename meets `FailRename` whatever `FaultedSave` says, so that case would be refused even if the descriptor step ignored its error. I keep it because the outcome still has to hold, and the full disk and the failed flush are the cases that single out the descriptor. I also leave the end of the warning unpinned: the prefix and the promise of one warning are documented, while the exact reason probably comes from the descriptor code and would still have to be checked.

The test ends by importing the same folder without a fault. This shows that the refusals came from the faults and not from something wrong with the folder, and that they left nothing in the way. The scene must then be listed as `B1`, with `L0.json` unchanged and `B1.json` holding `DescriptorText("B1")`. The source tree is compared after every import, refused or done, because an import copies and must never rewrite what it was given.

Nothing in the program has to change for this. The expectations rest on what `Project` and `SaveFaults` state about themselves, and every existing check stays in place. The fault scope has to close before the checks run, so that each case starts its count of saves afresh and the final import meets no fault at all.

@@ -38,7 +38,25 @@
                 WriteFile(folder / "L0.json", LayerText(0, {"kept"}));
             }
 
+            // Remembers what the project lists and what its "Scenes" folder
+            // holds, just before an act that may be refused.
+            void RememberScenes()
+            {
+                m_ListedBefore = Current().SceneNames;
+                m_FilesBefore = Tree(Scenes());
+            }
+
+            // The refused act left both as they were: no scene listed or
+            // dropped, no file changed, no temporary left behind.
+            void ExpectScenesAsRemembered()
+            {
+                EXPECT_EQ(Current().SceneNames, m_ListedBefore);
+                EXPECT_EQ(Tree(Scenes()), m_FilesBefore);
+            }
+
             fs::path m_ProjectFile;
+            std::vector<std::string> m_ListedBefore;
+            std::map<std::string, std::string> m_FilesBefore;
         };
 
         using PipesAtNames = ProjectFixture;
@@ -96,6 +114,7 @@
             act.Subject = act.Folder.string();
             WriteSceneFolder(act.Folder, act.Old, text);
             VantorTest::Log().Clear();
+            RememberScenes();
             Current().ImportScene(act.Folder);
             return fs::exists(Scenes() / act.Name);
         };
@@ -112,6 +131,7 @@
                          return false;
                      WriteSceneFolder(act.Folder, act.Old, text);
                      VantorTest::Log().Clear();
+                     RememberScenes();
                      return Current().RenameScene(act.Folder, act.Name);
                  }},
             {.Name = "import under a taken name",
@@ -147,8 +167,9 @@
                                                                    " has no \"" + c.Lacks + "\" to take the name " +
                                                                    act.Name});
                     EXPECT_EQ(ReadFile(act.Folder / (act.Old + ".json")), original);
-                    if (act.Name != act.Old)
-                        EXPECT_FALSE(fs::exists(Scenes() / act.Name));
+                    EXPECT_FALSE(fs::exists(Scenes() / act.Name));
+                    EXPECT_FALSE(Current().HasScene(act.Name));
+                    ExpectScenesAsRemembered();
                     continue;
                 }
                 EXPECT_TRUE(done);
@@ -214,6 +235,10 @@
                 EXPECT_TRUE(Current().RenameScene(Scenes() / old, name));
             }
             EXPECT_FALSE(fs::exists(Scenes() / old));
+            // The project lists the scene under its new name alone, whatever
+            // became of the descriptor.
+            EXPECT_TRUE(Current().HasScene(name));
+            EXPECT_FALSE(Current().HasScene(old));
             std::map<std::string, std::string> expected{{"L0.json", LayerText(0, {"kept"})}};
             if (!c.Why)
             {
@@ -235,6 +260,67 @@
                 expected[old + ".json"] = DescriptorText(old);
             EXPECT_EQ(Tree(Scenes() / name), expected);
         }
+    }
+
+    // An import rewrites the descriptor in its copy, before the copy is put
+    // in place: where a rename goes on without its descriptor, an import
+    // whose descriptor cannot be rewritten (or whose files cannot be copied)
+    // is refused whole. One warning names the folder, the project's scenes
+    // and the folder stay as they were, and the name stays free: the same
+    // import without a fault takes it.
+    TEST_F(SceneDescriptors, AnImportWhoseDescriptorCannotBeRewrittenIsRefusedWhole)
+    {
+        LoadProject();
+        const fs::path folder = m_Dir / "Outside" / "B";
+        WriteSceneFolder(folder, "B", DescriptorText);
+        const std::map<std::string, std::string> source = Tree(folder);
+        // The project has a scene B, so the import needs another name.
+        const std::string name = Current().GetUniqueSceneName("B");
+        ASSERT_NE(name, "B");
+
+        // The copies of the folder's two files are the first two saves, the
+        // rewrite of the copied descriptor is the third.
+        constexpr size_t rewrite = 3;
+        struct ImportFaultCase
+        {
+            const char* Name;
+            Vantor::Utilities::SaveFaults Faults;
+        };
+        const ImportFaultCase cases[] = {
+            {.Name = "a full disk at the first copy", .Faults = {.WriteLimit = 1, .FaultedSave = 1}},
+            {.Name = "a failed flush of the second copy", .Faults = {.FailSync = true, .FaultedSave = 2}},
+            {.Name = "a full disk at the descriptor", .Faults = {.WriteLimit = 1, .FaultedSave = rewrite}},
+            {.Name = "a failed flush of the descriptor", .Faults = {.FailSync = true, .FaultedSave = rewrite}},
+            {.Name = "a failed rename of the descriptor", .Faults = {.FailRename = true, .FaultedSave = rewrite}},
+        };
+        const std::string refusal = "Project::ImportScene - Unable to import " + folder.string() + ": ";
+        for (const ImportFaultCase& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            VantorTest::Log().Clear();
+            RememberScenes();
+            {
+                const VantorTest::SaveFaultScope scope(c.Faults);
+                Current().ImportScene(folder);
+            }
+            const std::vector<std::string> warnings = Warnings();
+            EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+            for (const std::string& warning : warnings)
+                EXPECT_TRUE(warning.starts_with(refusal)) << warning;
+            EXPECT_FALSE(Current().HasScene(name));
+            ExpectScenesAsRemembered();
+            EXPECT_EQ(Tree(folder), source);
+            EXPECT_EQ(Current().GetUniqueSceneName("B"), name);
+        }
+
+        VantorTest::Log().Clear();
+        Current().ImportScene(folder);
+        EXPECT_TRUE(Warnings().empty()) << ::testing::PrintToString(Warnings());
+        EXPECT_TRUE(Current().HasScene(name));
+        const std::map<std::string, std::string> expected{{"L0.json", LayerText(0, {"kept"})},
+                                                          {name + ".json", DescriptorText(name)}};
+        EXPECT_EQ(Tree(Scenes() / name), expected);
+        EXPECT_EQ(Tree(folder), source);
     }
 
     // A pipe put at the name of a file the program reads (the project file,
